Setting up a first-pass encode empties the existing statistics log as soon as that output is prepared. A conversion that is then refused, for example over a bad metadata map index or a copied stream that cannot be copied, has already destroyed the earlier statistics. Refusals over copied streams, encoder settings, missing codecs, unknown bitstream filters and metadata map indices should come before any output is prepared or codec opened. The log should be emptied just before the headers are written. An unwritable log should still be reported during preparation, and error texts must stay as they are.

The comment above `Setup` promises that nothing is written before the headers. For a first-pass encode that promise does not hold. `PrepareEncoding` opens the statistics log with mode "wb", which cuts an existing file to zero bytes, and it does so before any codec is open and before several checks that can still fail the conversion.

The cause is that the checks are spread over the work. `PrepareCopy` holds the copy refusals, `OpenDecoders` and `OpenEncoders` discover missing codecs, the filter chain code discovers unknown bitstream filter names, and the metadata loop checks its indices only when it copies the tags. Each check sits where its value is first used, not where a refusal is still free of side effects.

Take one output at position 0 with the pass 1 flag, the default prefix, and a file varno2pass-0.log that holds 40000 bytes from an earlier run. The settings carry a metadata map with `OutputFile` 3 and `InputFile` 0. Today preparation opens the log with "wb", so the file has 0 bytes. All codecs then open, and only after that does the metadata loop throw "Invalid output file index 3 map_meta_data(3,0)". The text is right, but the statistics are gone.

With the new order, the same index is examined after the outputs are bound and before any of them is prepared. The exception carries the same text, the log has not been opened at all, and its 40000 bytes are intact. No codec has been opened either, so the user gets the answer sooner.

A second case involves two outputs: output 0 is a first-pass video encode and output 1 is an audio copy, while `AudioVolume` is 300. Today output 0 is prepared first, so its log is emptied before `PrepareCopy` refuses output 1 with the message about -acodec copy and -vol. Afterwards the refusal comes from a separate loop over all outputs, which finishes before the preparation loop begins.

The simplest alternative is to move only the "wb" open to a later point. I do not want that alone, because an unwritable log path would then surface only after every codec is open. An encoder that is told the same path might even fail first with its own, less helpful error. The early report of "Cannot write log file" is worth keeping.

So the log is opened twice. Preparation opens it in mode "ab", which needs write access and creates a missing file just as "wb" does, but leaves existing contents alone. Just before the headers, each output that holds a `PassLog` has it reopened with "wb". By the time the packet loop runs, the log is empty and open for writing, as it is today. The same helper does both opens, so the failure text exists once.

The checks become functions local to this file. They need no new members, because `CustomHookRequested`, `PreviewRequested`, `FrameHooks()` and `Settings()` are public on `Transcoder`. The two refusals that also dump the mapping and log their text do need private members, so their helpers return the text and `Setup` reports it through a small lambda. That keeps the present sequence of dump, log and throw.

The codec check has to know which inputs will be decoded, and today `PrepareEncoding` decides that. I set `DecodingNeeded` and `EncodingNeeded` in the checking loop instead. The codec check can then walk the input entries first and the outputs second, which is the order in which the open functions find missing codecs now. The lookup itself, where a forced decoder or a chosen encoder wins over the default, goes into two helpers used both by the check and by the open functions, so the two cannot disagree.

Within the checks I keep the present order: copy and encoder refusals, then missing decoders, missing encoders, unknown filters and finally metadata maps. What does change is the order relative to the work. If a conversion has both a bad metadata index and an unreadable second-pass log, the index is now reported and the log is not reached. That follows directly from checking first, and each individual message keeps its wording.

One smaller difference is in the mapping dump that accompanies a missing codec or a bad metadata index. It now runs before source tags, dispositions and copied parameters reach the output streams, so the format dump can show less detail for them. The outputs are already bound at that point, so the source of each one can still be listed.

Some failures cannot move to the front. Reading second-pass statistics, building video filters and opening codecs are real work and stay where they are. They no longer cost a first-pass log its contents through this code, since "ab" does not truncate. A header that fails to write still comes after the log is emptied. Opening the log after the headers would instead leave a started output file behind whenever the log cannot be reopened, which I consider the worse trade. An encoder that writes a statistics file of its own follows its own rules, and its behaviour on a failed setup still has to be checked.

In the bitstream filter code the name lookup stays, because the filter pointer is needed, but only the allocation and the filter's initialisation can fail there now. Both keep reporting the unknown-filter text, as they do today. The comments on `Setup`, `PrepareCopy`, `PrepareEncoding` and `OpenDecoders` describe the old places of these checks and marks, so they have to change along with the code.

Tests should put known bytes in a first-pass log and then run a conversion that fails over a metadata index, a refused copy or an unknown filter name, expecting the present message and unchanged bytes. Another should make an encoder refuse to open and expect the bytes to survive as well. A successful first pass over an older log must hold only the new statistics. Finally, a log path in a missing directory must still give "Cannot write log file" with the log's name.

@@ -66,12 +66,110 @@
         return "MPEG-TS";
     return ext;
 }
+
+// The decoder of an input stream: the one forced for it, else the library's default for its codec.
+const AVCodec* DecoderOf(const InputEntry& input)
+{
+    return input.ForcedDecoder ? input.ForcedDecoder
+                               : avcodec_find_decoder(input.Stream->codecpar->codec_id);
+}
+
+// The encoder of an output: the one chosen by name, else the library's default for its codec id.
+const AVCodec* EncoderOf(const OutputEntry& output)
+{
+    return output.Codec ? output.Codec : avcodec_find_encoder(output.Encoder->codec_id);
+}
+
+// Throws when `input` cannot be copied into `container` as it is. Packets of a copy pass through
+// undecoded, so features that need decoded frames are refused.
+void RequireCopyable(Transcoder& engine, const InputEntry& input, const OutputContainer& container)
+{
+    const AVCodecParameters& source = *input.Stream->codecpar;
+    // Bounds extradata so that its size plus the input padding still fits in an int.
+    if (source.extradata_size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
+        throw FFmpegException("icodec.extradata_size is invalid (too large)");
+    const int type = source.codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+        if (engine.CustomHookRequested)
+            throw FFmpegException("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+        if (!engine.FrameHooks().empty())
+            throw FFmpegException("-vcodec copy and -vhook are incompatible (frames are not decoded)");
+        if (engine.PreviewRequested)
+            throw FFmpegException("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+        if (engine.Settings().AudioVolume != kNeutralVolume)
+            throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
+    } else if (type != AVMEDIA_TYPE_SUBTITLE) {
+        throw FFmpegException("invalid codec_type of output stream");
+    }
+    // A container that says it cannot hold the codec would fail at its header or, worse, write a file no
+    // player opens; the user learns which stream stands in the way before anything is written.
+    if (!ContainerTakes(*container.Context->oformat, source.codec_id))
+        throw FFmpegException(FormatText(
+            "Stream %d (%s %s) cannot go into %s", input.Stream->index, avcodec_get_name(source.codec_id),
+            av_get_media_type_string(source.codec_type), ContainerLabel(container).c_str()));
+}
+
+// Throws when `encoder` is of a media type the engine does not encode, or lacks its pixel format.
+void RequireEncodable(const AVCodecContext& encoder)
+{
+    if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (encoder.pix_fmt == AV_PIX_FMT_NONE)
+            throw FFmpegException("Video pixel format is unknown, stream cannot be encoded");
+    } else if (encoder.codec_type != AVMEDIA_TYPE_AUDIO && encoder.codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        throw FFmpegException("invalid codec_type of output stream");
+    }
+}
+
+// The error text for the first stream marked for decoding or encoding whose codec the library does
+// not have, decoders before encoders; none when every codec is there.
+std::optional<std::string> MissingCodec(const std::vector<InputEntry>& inputs,
+                                        const std::vector<OutputEntry>& outputs)
+{
+    for (const InputEntry& input : inputs) {
+        if (!input.DecodingNeeded || DecoderOf(input))
+            continue;
+        const AVCodecParameters& parameters = *input.Stream->codecpar;
+        return FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)", parameters.codec_id,
+                          input.FileIndex, input.StreamIndex, MediaTypeName(parameters.codec_type).c_str());
+    }
+    for (const OutputEntry& output : outputs) {
+        if (!output.EncodingNeeded || EncoderOf(output))
+            continue;
+        return FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
+                          output.Encoder->codec_id, output.FileIndex, output.Index,
+                          MediaTypeName(output.Encoder->codec_type).c_str());
+    }
+    return std::nullopt;
+}
+
+// The error text for a metadata map that names a file outside the given counts; none for a good map.
+std::optional<std::string> MetadataMapRefusal(const MetadataMap& map, int inputCount, int outputCount)
+{
+    if (map.OutputFile < 0 || map.OutputFile >= outputCount)
+        return FormatText("Invalid output file index %d map_meta_data(%d,%d)", map.OutputFile, map.OutputFile,
+                          map.InputFile);
+    if (map.InputFile < 0 || map.InputFile >= inputCount)
+        return FormatText("Invalid input file index %d map_meta_data(%d,%d)", map.InputFile, map.OutputFile,
+                          map.InputFile);
+    return std::nullopt;
+}
+
+// Opens the first-pass log named by the output's PassLogName, in place of one already open.
+void OpenPassLog(OutputEntry& output, const char* mode)
+{
+    output.PassLog.reset(std::fopen(output.PassLogName.c_str(), mode));
+    if (!output.PassLog)
+        throw FFmpegException(
+            FormatText("Cannot write log file %s for pass-1 encoding", output.PassLogName.c_str()));
+}
 } // namespace
 
 // Runs these phases in order: reset the per-stream state, validate outputs and maps, bind each
-// output to an input stream, prepare copies or encoders, open decoders and then encoders, reset
-// the timing state, copy metadata and chapters, then write the headers. Any failure throws
-// FFmpegException, and nothing is written before the headers.
+// output to an input stream, check copies, encoders, codecs, bitstream filters and metadata maps,
+// prepare copies or encoders, open decoders and then encoders, reset the timing state, copy
+// metadata and chapters, empty the first-pass logs, then write the headers. Any failure throws
+// FFmpegException. Until the logs are emptied, an earlier first-pass log keeps its contents.
 void Transcoder::Setup()
 {
     const EngineSettings& settings = Settings();
@@ -204,14 +302,45 @@
         inputEntries_[static_cast<std::size_t>(output.Source)].Discard = false;
     }
 
+    // What can refuse the conversion without opening a codec or a file is checked here for all
+    // outputs, before the first of them is prepared. The streams to decode and encode are marked on
+    // the way, since the codec check needs to know them.
+    auto refuse = [this](const std::string& text) {
+        DumpMapping();
+        LogText(LogLevel::Error, text);
+        throw FFmpegException(text);
+    };
+    for (OutputEntry& output : outputEntries_) {
+        InputEntry& input = inputEntries_[static_cast<std::size_t>(output.Source)];
+        output.EncodingNeeded = !output.Copy;
+        if (output.Copy) {
+            RequireCopyable(*this, input, outputs_[static_cast<std::size_t>(output.FileIndex)]);
+        } else {
+            RequireEncodable(*output.Encoder);
+            input.DecodingNeeded = true;
+        }
+    }
+    if (const std::optional<std::string> missing = MissingCodec(inputEntries_, outputEntries_))
+        refuse(*missing);
+    for (const OutputEntry& output : outputEntries_) {
+        for (const std::string& name : output.FilterNames) {
+            if (!av_bsf_get_by_name(name.c_str()))
+                throw FFmpegException("Unknown bitstream filter " + name);
+        }
+    }
+    for (const MetadataMap& map : settings.MetaDataMaps) {
+        if (const std::optional<std::string> refusal =
+                MetadataMapRefusal(map, InputFileCount(), OutputFileCount()))
+            refuse(*refusal);
+    }
+
     for (OutputEntry& output : outputEntries_) {
         InputEntry& input = inputEntries_[static_cast<std::size_t>(output.Source)];
         // Source tags are merged without overwriting keys already set on the output stream. The
         // disposition is replaced outright.
         av_dict_copy(&output.Stream->metadata, input.Stream->metadata, AV_DICT_DONT_OVERWRITE);
         output.Stream->disposition = input.Stream->disposition;
-        // The copy or encode preparation runs before any codec opens; PrepareEncoding decides
-        // which inputs need decoders.
+        // The copy or encode preparation runs before any codec opens.
         if (output.Copy)
             PrepareCopy(output, input);
         else
@@ -239,22 +368,7 @@
     }
 
     for (const MetadataMap& map : settings.MetaDataMaps) {
-        // Metadata maps are checked one by one. A bad index dumps the mapping, logs the error and
-        // throws; maps listed before it have already been copied.
-        if (map.OutputFile < 0 || map.OutputFile >= OutputFileCount()) {
-            DumpMapping();
-            const std::string text = FormatText("Invalid output file index %d map_meta_data(%d,%d)",
-                                                map.OutputFile, map.OutputFile, map.InputFile);
-            LogText(LogLevel::Error, text);
-            throw FFmpegException(text);
-        }
-        if (map.InputFile < 0 || map.InputFile >= InputFileCount()) {
-            DumpMapping();
-            const std::string text = FormatText("Invalid input file index %d map_meta_data(%d,%d)",
-                                                map.InputFile, map.OutputFile, map.InputFile);
-            LogText(LogLevel::Error, text);
-            throw FFmpegException(text);
-        }
+        // Both file indices were checked before the outputs were prepared.
         // Because keys are never overwritten, the first map that targets an output wins for any
         // key several inputs share.
         av_dict_copy(&outputs_[static_cast<std::size_t>(map.OutputFile)].Context->metadata,
@@ -313,6 +427,13 @@
         }
     }
 
+    // Preparation opened the first-pass logs without touching what they held. Only now, with every
+    // codec open, is an earlier pass's statistics given up.
+    for (OutputEntry& output : outputEntries_) {
+        if (output.PassLog)
+            OpenPassLog(output, "wb");
+    }
+
     // Headers are written from the stream parameters that OpenEncoders and PrepareCopy filled in,
     // so every codec must already be open.
     WriteHeaders();
@@ -323,36 +444,12 @@
     lastReport_ = ReportClock ? ReportClock() : timerStart_;
 }
 
-// Prepares a stream copy. Packets will pass through undecoded, so features that need decoded
-// frames are refused. The source's parameters and time base are then taken over, with a codec tag
-// chosen for the target container.
+// Prepares a stream copy that RequireCopyable let through. The source's parameters and time base
+// are taken over, with a codec tag chosen for the target container.
 void Transcoder::PrepareCopy(OutputEntry& output, InputEntry& input)
 {
     const AVCodecParameters& source = *input.Stream->codecpar;
-    // Bounds extradata so that its size plus the input padding still fits in an int.
-    if (source.extradata_size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-        throw FFmpegException("icodec.extradata_size is invalid (too large)");
     const int type = source.codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) {
-        if (CustomHookRequested)
-            throw FFmpegException("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-        if (!FrameHooks().empty())
-            throw FFmpegException("-vcodec copy and -vhook are incompatible (frames are not decoded)");
-        if (PreviewRequested)
-            throw FFmpegException("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
-    } else if (type == AVMEDIA_TYPE_AUDIO) {
-        if (Settings().AudioVolume != kNeutralVolume)
-            throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
-    } else if (type != AVMEDIA_TYPE_SUBTITLE) {
-        throw FFmpegException("invalid codec_type of output stream");
-    }
-    const OutputContainer& container = outputs_[static_cast<std::size_t>(output.FileIndex)];
-    // A container that says it cannot hold the codec would fail at its header or, worse, write a file no
-    // player opens; the user learns which stream stands in the way before anything is written.
-    if (!ContainerTakes(*container.Context->oformat, source.codec_id))
-        throw FFmpegException(FormatText(
-            "Stream %d (%s %s) cannot go into %s", input.Stream->index, avcodec_get_name(source.codec_id),
-            av_get_media_type_string(source.codec_type), ContainerLabel(container).c_str()));
     // The requested tag is read before avcodec_parameters_copy, which replaces the whole codecpar,
     // tag included. Without an explicit tag on the stream, the encoder context's tag is used if
     // there is a context.
@@ -384,20 +481,16 @@
         output.Stream->sample_aspect_ratio = input.Stream->sample_aspect_ratio;
     // Packets keep their timestamps, so the output stream takes the input's time base.
     output.Stream->time_base = input.Stream->time_base;
-    output.EncodingNeeded = false;
-}
-
-// Sets up an encoded output: video gets crop bands, a derived frame size, filters and picture
-// subtitles. The source is marked for decoding, and the two-pass log is bound when a pass flag is
-// set. Media types other than video, audio and subtitle throw.
+}
+
+// Sets up an encoded output that RequireEncodable let through: video gets crop bands, a derived
+// frame size, filters and picture subtitles. The two-pass log is bound when a pass flag is set.
 void Transcoder::PrepareEncoding(OutputEntry& output, InputEntry& input)
 {
     AVCodecContext& encoder = *output.Encoder;
     const AVCodecParameters& source = *input.Stream->codecpar;
     const EngineSettings& settings = Settings();
     if (encoder.codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (encoder.pix_fmt == AV_PIX_FMT_NONE)
-            throw FFmpegException("Video pixel format is unknown, stream cannot be encoded");
         output.CropTop = settings.FrameTopBand;
         output.CropBottom = settings.FrameBottomBand;
         output.CropLeft = settings.FrameLeftBand;
@@ -415,11 +508,7 @@
         if (!settings.PictureSubtitleFile.empty())
             output.Subtitles = std::make_unique<PictureSubtitles>(settings.PictureSubtitleFile,
                                                                   settings.PictureSubtitleStream);
-    } else if (encoder.codec_type != AVMEDIA_TYPE_AUDIO && encoder.codec_type != AVMEDIA_TYPE_SUBTITLE) {
-        throw FFmpegException("invalid codec_type of output stream");
-    }
-    input.DecodingNeeded = true;
-    output.EncodingNeeded = true;
+    }
 
     // When both pass flags are set, pass 1 takes precedence and the log is opened for writing.
     if (encoder.flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) {
@@ -431,10 +520,9 @@
         const std::string logName = FormatText("%s-%d.log", prefix.c_str(), position).substr(0, 1023);
         output.PassLogName = logName;
         if (encoder.flags & AV_CODEC_FLAG_PASS1) {
-            output.PassLog.reset(std::fopen(logName.c_str(), "wb"));
-            if (!output.PassLog)
-                throw FFmpegException(
-                    FormatText("Cannot write log file %s for pass-1 encoding", logName.c_str()));
+            // Append mode shows that the log can be written but keeps what it holds; Setup empties
+            // it just before the headers.
+            OpenPassLog(output, "ab");
         } else {
             char* statistics = nullptr;
             std::int64_t size = 0;
@@ -466,18 +554,9 @@
         if (!output.EncodingNeeded)
             continue;
         AVCodecContext* encoder = output.Encoder.get();
-        // A codec chosen for the output wins; otherwise the default encoder for the codec id is
-        // looked up.
-        const AVCodec* codec = output.Codec ? output.Codec : avcodec_find_encoder(encoder->codec_id);
+        // Setup has already refused outputs whose encoder the library does not have.
+        const AVCodec* codec = EncoderOf(output);
         const std::string kind = MediaTypeName(encoder->codec_type);
-        if (!codec) {
-            DumpMapping();
-            const std::string text =
-                FormatText("Encoder (codec id %d) not found for output stream #%d.%d (%s)", encoder->codec_id,
-                           output.FileIndex, output.Index, kind.c_str());
-            LogText(LogLevel::Error, text);
-            throw FFmpegException(text);
-        }
         const AVCodecContext* decoder = inputEntries_[static_cast<std::size_t>(output.Source)].Decoder.get();
         if (encoder->codec_type == AVMEDIA_TYPE_SUBTITLE && decoder && decoder->subtitle_header &&
             !encoder->subtitle_header) {
@@ -543,9 +622,9 @@
         for (const std::string& name : output.FilterNames) {
             const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
             AVBSFContext* allocated = nullptr;
-            // Both a name the library does not know and a failed allocation report as an unknown
-            // filter.
-            if (!filter || av_bsf_alloc(filter, &allocated) < 0)
+            // Setup has already refused names the library does not know. A failed allocation
+            // reports as an unknown filter too.
+            if (av_bsf_alloc(filter, &allocated) < 0)
                 throw FFmpegException("Unknown bitstream filter " + name);
             BitstreamFilterPtr context(allocated);
             const AVCodecParameters* in =
@@ -565,25 +644,17 @@
     }
 }
 
-// Opens a decoder for each input entry marked for decoding during preparation. Entries that are
-// only copied keep no decoder.
+// Opens a decoder for each input entry that Setup marked for decoding. Entries that are only copied
+// keep no decoder.
 void Transcoder::OpenDecoders()
 {
     for (InputEntry& input : inputEntries_) {
         if (!input.DecodingNeeded)
             continue;
         const AVCodecParameters& parameters = *input.Stream->codecpar;
-        const AVCodec* codec =
-            input.ForcedDecoder ? input.ForcedDecoder : avcodec_find_decoder(parameters.codec_id);
+        // Setup has already refused inputs whose decoder the library does not have.
+        const AVCodec* codec = DecoderOf(input);
         const std::string kind = MediaTypeName(parameters.codec_type);
-        if (!codec) {
-            DumpMapping();
-            const std::string text =
-                FormatText("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
-                           parameters.codec_id, input.FileIndex, input.StreamIndex, kind.c_str());
-            LogText(LogLevel::Error, text);
-            throw FFmpegException(text);
-        }
         input.Decoder.reset(avcodec_alloc_context3(codec));
         // A failed allocation is given the same negative result as a failed parameter copy, so one
         // error path below covers allocation, copy and open failures.
